When the launcher page tests time out waiting for the pop-up's request to /site, or for an emptied page title to arrive, the failure says only that a condition was false. The failure should report what was last seen, so the cause can be read from the test output.

Both waits hand RunUntil a lambda that has already reduced the observed state to a bool. In the pop-up test that state is whether LastRequestTo("/site") has a value, and in the scroll bar test it is whether PageTitle(View()) is empty. When the wait runs out, ASSERT_TRUE can only print the expression and false. The requests the server did receive, or the title the browser side still holds, are lost at the point where they would explain the failure.

The pop-up test already waits for its window count with Eventually, which keeps the last value read and describes it next to the matcher. I prefer that to streaming extra text after RunUntil, because a streamed message would need a second read of the state, and that read could differ from the one that failed the wait. For the title, the lambda can return the string itself with testing::IsEmpty() as the matcher. For the request, returning the optional from LastRequestTo would say little, since it is empty in exactly the case that fails. I therefore collect the path of every request recorded so far and expect testing::Contains("/site").

Suppose the server has recorded only /login when time runs out. Today the output is a bare false; with the list of paths it shows a container holding "/login", which says that the pop-up's script led to no request at all. If /site2 arrives instead, that path appears in the list too. Likewise, a title stuck at "Log in" gives only false today, and will be printed as the last value seen. I also stream c.doctype there, as the neighbouring check does, so that a failure in the case with a doctype names it.

The conditions themselves stay equivalent: a recorded /site request or an empty title still ends the wait. Both helpers default to 15000 ms, so the bound does not move either. The cookie check indexes the first /site request, so the wait before it has to remain an ASSERT. The passing behaviour is already pinned by these two tests, and no new case is needed.

@@ -121,8 +121,9 @@
     Page("document.title=''");
     // Once the browser side has the empty title, the launcher has handled
     // it; anything it ran in the page would have run before the next probe.
-    ASSERT_TRUE(
-        RunUntil([&] { return test_support::PageTitle(View()).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return test_support::PageTitle(View()); },
+                           testing::IsEmpty()))
+        << c.doctype;
     EXPECT_EQ(Page(hidden), "") << "an empty title changes nothing";
     Page("document.title='Welcome'");
     EXPECT_TRUE(WaitForPage(hidden, "hidden")) << c.doctype;
@@ -192,8 +193,16 @@
   ASSERT_TRUE(Load(server_.Url("/login")));
 
   form_->RunScript(channels::PopupScript(server_.Url("/site")));
-  ASSERT_TRUE(
-      RunUntil([&] { return server_.LastRequestTo("/site").has_value(); }));
+  // Every path asked for so far, so that a failure tells what the browser
+  // requested instead.
+  const auto requested_paths = [&] {
+    std::vector<std::string> paths;
+    for (const test_support::ServedRequest& request : server_.requests()) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  };
+  ASSERT_TRUE(Eventually(requested_paths, testing::Contains("/site")));
   EXPECT_EQ(server_.RequestsTo("/site")[0].Header("Cookie"), "sid=abc");
   ASSERT_TRUE(
       Eventually([] { return test_support::PopupWindows().size(); }, Eq(1u)));
